Several engine tool tests check a rule with only a sample of the values it covers. Divide has no check that it agrees with perft, perft may print depths beyond the one asked for, and some places and combinations for the book are untried. Help is tried only as the last word, and the computer's decision line lacks checks for the casual and expert levels in the endgame and for a named level when Black searches. Please cover these cases, along with bad depths for divide and bad positions for perft, divide and think, so that a regression there fails a test.

These tests run the built engine tool as a process and match what it prints, so a rule is guarded only for the arguments that some test passes. Several tables here hold a representative few rows and leave the rest to trust. The gap is in the tests, and I see no sign that the tool itself is wrong. What I want is more rows and a few sharper checks, with every present check kept.

Perft is the first example. The checks look for "depth 1 nodes 7", "depth 2 nodes 49" and "depth 3 nodes 302" anywhere in the output, and nothing says where the list stops. If the tool printed a fourth depth as well, those finds would still succeed. I add a check that "depth 4 " is absent. I also run depths 1 and 2, where the requested depth must be printed and the next one must not.

Divide is checked for the total 7473 as a whole line. That number is not tied to anything perft prints, although both commands count the same tree. The perft counts 7, 49 and 302 are already fixed by the checks above, so divide at depths 1, 2 and 3 must give exactly those totals. This needs no new number worked out by hand, which is why I prefer it to adding deeper perft counts that I would have to take on trust.

The same run can also show that divide lists all root moves. Depth 1 has 7 nodes, so there are seven root moves, and each should have its own line whatever the depth. I count the lines that start with a move and a space by using the lines helper and a regular expression. Comparing the total's line index with 7 would be shorter, but it would also forbid a blank line before the total, which is a layout detail that I do not want to fix here. If divide dropped a move line but kept the total 302, the count would be 6 and the test would fail.

For bad input, I add divide without a depth, with x, with -1 and with two numbers, and I give the out-of-range square 33 to perft, divide and think. I expect the same one-line refusal with status 2, because the commands probably share their number and FEN parsing. I leave out a huge depth for divide. If the tool did accept it, the test would hang instead of failing, and a test that hangs is a poor way to learn that.

The help test says that a help request wins over other arguments, but it only tries " --help", " --time 5 --help" and " 99 --help". In all three the request is the last word. A tool that looked only at the last argument would pass them all. Adding " --help --time 5" and " --help 99" closes that hole: under such a tool, perft --help 99 would no longer print usage, and the status or output checks would fail.

While I am there, I also compare the text of every run with the text from help alone. The first entry in the list is " --help", so the first pass through the loop fills alone, and the later passes must match it. An empty first output cannot slip through, because the usage line is also required. The comment that counts three runs has to change to five. It also calls --time a valid option, which does not hold for every command, so the new wording just says an option.

The book table has three flags, which makes eight combinations, and four of them are present. The missing ones are the user's folder alone, the working folder alone, and the working folder with either one of the others. Suppose the tool looked in the user's data folder only when an installed copy existed. The row for the user's own and installed would still give "white 1 2 ", so today nothing would fail. With the new row for the user's own only, that tool would print "white 0 0 " and fail against "white 1 2 ".

The new book rows need no new setup. The expected prefix follows from the order that the present rows already establish, which is the working folder, then the user's folder, then the installed copy. Writing a loop over all eight combinations that computes the expected count would repeat the lookup logic inside the test. Plain rows with names are easier to read when one fails.

For the level names, the endgame decision is printed with "@wc (strong)" and "@wc (beginner)", and without a name for classic. Casual and expert are accepted too, yet neither has a row in that form, so I add both. I also add the draw offer with classic given explicitly, which must print the same line as expert does, "@bc  offered draw and @wc accept." The tables then have each level at the endgame position, and they have the draw line for two different levels.

When the search decides, the only run with a level is for White with casual. A mistake that put the level after the wrong side for Black would go unnoticed. I turn that single check into a small table with the White position as it stands and a Black one, which must start with "@bc (casual)". Black gets a time of 0.000001 seconds, so the row costs almost nothing. The pattern accepts any text after eval, because depth and score depend on the machine, so the test should not be flaky on a slow one.

All of this stays inside the tests and uses what they already have: tool, lines, expectRejectedWithOneLine and the standard regex. The extra process starts are mostly short, and the help test grows the most, from three runs per command to five. The expectations that rest on inference rather than on a present check are the refusals for divide, perft and think, so those are the ones to look at first if a new case fails.

@@ -22,6 +22,14 @@
   EXPECT_NE(r.out.find("depth 1 nodes 7"), std::string::npos);
   EXPECT_NE(r.out.find("depth 2 nodes 49"), std::string::npos);
   EXPECT_NE(r.out.find("depth 3 nodes 302"), std::string::npos);
+  // The list ends at the depth asked for, here and in shorter runs.
+  EXPECT_EQ(r.out.find("depth 4 "), std::string::npos);
+  for (int depth = 1; depth <= 2; ++depth) {
+    const CommandResult shorter = tool("perft " + std::to_string(depth));
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_NE(shorter.out.find("depth " + std::to_string(depth) + " nodes "), std::string::npos) << shorter.out;
+    EXPECT_EQ(shorter.out.find("depth " + std::to_string(depth + 1) + " "), std::string::npos) << shorter.out;
+  }
 }
 
 TEST(EngineTool, DivideListsRootMovesInListOrderWithATotal) {
@@ -35,6 +43,24 @@
   EXPECT_NE(r.out.find("\ntotal 7473\n"), std::string::npos);
 }
 
+TEST(EngineTool, DivideAgreesWithPerftAndListsEveryRootMove) {
+  // The totals are the node counts that perft prints for the same depths.
+  const struct {
+    const char* depth;
+    const char* total;
+  } cases[] = {{"1", "\ntotal 7\n"}, {"2", "\ntotal 49\n"}, {"3", "\ntotal 302\n"}};
+  const std::regex rootMove("[A-H][1-8]-[A-H][1-8] .*");
+  for (const auto& c : cases) {
+    const CommandResult r = tool(std::string("divide ") + c.depth);
+    ASSERT_EQ(r.status, 0) << c.depth << ": " << r.err;
+    EXPECT_NE(r.out.find(c.total), std::string::npos) << c.depth << ": " << r.out;
+    // The start position has seven moves, and each has a line of its own at any depth.
+    int rootMoves = 0;
+    for (const std::string& line : lines(r.out)) rootMoves += std::regex_match(line, rootMove) ? 1 : 0;
+    EXPECT_EQ(rootMoves, 7) << c.depth << ": " << r.out;
+  }
+}
+
 TEST(EngineTool, MovesPrintsNotationAndTheNextPosition) {
   const CommandResult r = tool("moves --fen W:WK22:B17,9,18,10");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -50,6 +76,8 @@
       "perft 2 3",                 "perft 99", "perft --fen",     "divide 0",    "moves --fen W:W33:B1",
       "moves --fen 'W:W21,21:B1'", "moves --fen W:W1:B9", "moves --fen W:W21:B29", "moves --depth 3",
       "perft --fen 'W:W:B' 1 --fen 'W:W1:B2'",
+      "divide",                    "divide x", "divide -1",       "divide 2 3",  "divide --fen W:W33:B1 1",
+      "perft --fen W:W33:B1 1",    "think --fen W:W33:B1 --time 1",
   };
   // Each argument list is run on its own: an unknown command or option, missing or malformed
   // numbers, out-of-range depths, extra words, malformed FENs and a repeated --fen.
@@ -94,14 +122,18 @@
                 "--threads K", "--out FILE"}},
   };
   for (const auto& c : cases) {
-    // A help request wins over arguments the command would run with or reject.
+    std::string alone;  // what the first run, with --help and nothing else, prints
+    // A help request wins over arguments the command would run with or reject, before or after it.
     for (const std::string& words : {std::string(" --help"), std::string(" --time 5 --help"),
-                                     std::string(" 99 --help")}) {
-      // Three runs per command: help alone, help after a valid option, and help after a bare
-      // number; all must print usage with status 0 and nothing on standard error.
+                                     std::string(" 99 --help"), std::string(" --help --time 5"),
+                                     std::string(" --help 99")}) {
+      // Five runs per command: help alone, then help after and before an option and a bare number;
+      // all must print the same usage with status 0 and nothing on standard error.
       const CommandResult r = tool(c.command + words);
       EXPECT_EQ(r.status, 0) << c.command << words;
       EXPECT_EQ(r.err, "") << c.command << words;
+      if (alone.empty()) alone = r.out;
+      EXPECT_EQ(r.out, alone) << c.command << words;
       // The usage line must be the very first text on standard output and name the command
       // followed by a space.
       EXPECT_EQ(r.out.rfind(std::string("usage: tarvenn-engine ") + c.command + " ", 0), 0u) << r.out;
@@ -125,6 +157,10 @@
       {"installed only", false, false, true, "white 1 3 "},
       {"the user's own and installed", false, true, true, "white 1 2 "},
       {"working folder first", true, true, true, "white 1 1 "},
+      {"the user's own only", false, true, false, "white 1 2 "},
+      {"working folder only", true, false, false, "white 1 1 "},
+      {"working folder and installed", true, false, true, "white 1 1 "},
+      {"working folder and the user's own", true, true, false, "white 1 1 "},
   };
   for (const auto& c : cases) {
     ScratchDirectory tree;
@@ -176,6 +212,9 @@
       {"think --engine beginner --fen W:W28,K29:B3 --time 1", "@wc (beginner)  A1-F6 (end db move)\n"},
       {"think --fen W:W28,K29:B3 --time 1 --engine classic", "@wc  A1-F6 (end db move)\n"},
       {"think --fen B:WK29:BK3 --time 0.2 --engine expert", "@bc  offered draw and @wc accept.\n"},
+      {"think --fen W:W28,K29:B3 --time 1 --engine casual", "@wc (casual)  A1-F6 (end db move)\n"},
+      {"think --fen W:W28,K29:B3 --time 1 --engine expert", "@wc (expert)  A1-F6 (end db move)\n"},
+      {"think --fen B:WK29:BK3 --time 0.2 --engine classic", "@bc  offered draw and @wc accept.\n"},
   };
   for (const auto& c : decisions) {
     const CommandResult r = tool(c.arguments);
@@ -184,12 +223,22 @@
     // fixed.
     EXPECT_EQ(r.out, c.out) << c.arguments;
   }
-  // This position is decided by the search, so only the shape of the line is checked, not its eval
-  // or time.
-  const CommandResult searched = tool("think --fen W:WK1,14,22:B6,10,21,26 --time 0.05 --engine casual");
-  ASSERT_EQ(searched.status, 0) << searched.err;
-  EXPECT_TRUE(std::regex_match(searched.out, std::regex(R"(@wc \(casual\)  [A-H][1-8][-x][A-H][1-8] \(eval .*\)\n)")))
-      << searched.out;
+  // These positions are decided by the search, so only the shape of the line is checked, not its
+  // eval or time. The level follows the side for White and for Black.
+  const struct {
+    const char* arguments;
+    const char* pattern;
+  } searches[] = {
+      {"think --fen W:WK1,14,22:B6,10,21,26 --time 0.05 --engine casual",
+       R"(@wc \(casual\)  [A-H][1-8][-x][A-H][1-8] \(eval .*\)\n)"},
+      {"think --fen B:WK1,14,22:B6,10,21,26 --time 0.000001 --engine casual",
+       R"(@bc \(casual\)  [A-H][1-8][-x][A-H][1-8] \(eval .*\)\n)"},
+  };
+  for (const auto& c : searches) {
+    const CommandResult r = tool(c.arguments);
+    ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.pattern))) << c.arguments << ": '" << r.out << "'";
+  }
 
   const char* bad[] = {
       "think --time 1 --engine Strong",   "think --time 1 --engine ''",         "think --time 1 --engine 3",
